The Watch Lists menu tests never cancel a box. Nothing checks that backing out of a new list, at the name or at the symbols, leaves the list folder and the window as they were, or that backing out of adding the stock on screen writes no list. The real new-list box is not cancelled by any test either. After a blank name, the test counts the drop-down's entries but does not look at the folder. Please cover these cases, because a stray or changed list would touch the user's own files unasked.

The menu tests script every box with an answer. The closest they come to backing out is the pair of a blank name and the symbol A, after which the test expects the status "No watch list name entered" and two entries in IncListBox. A blank name is still an answer, though. A cancelled box gives std::nullopt, and the code that handles it is probably a separate early return in the main window. If that return were lost, these checks would not notice.

The blank-name check also has a weakness of its own. It counts the entries of the drop-down, but the drop-down only shows what the window last listed. Suppose the command wrote a file for the blank name and then did not refresh IncListBox: the count would still be 2 and the test would pass. The promise that matters is about the folder, so I want the test to read the folder itself.

For that I add a fixture helper, listFiles, which returns the names of the watch lists in lib.lists as a std::set. The directory iterator gives no fixed order, and a set makes the comparison independent of it. The alternative is one std::filesystem::exists check per suspect name, but that only catches a file whose name I guess correctly. With a blank name the stray file could be called several things, so comparing the whole set is the stronger check.

The helper has to ignore anything else the program keeps in that folder, and the company database lives there too. I first think of comparing path::extension with ".inc", but a file called just ".inc" has an empty extension under the std::filesystem rules. That is exactly the file an empty name could produce, so I compare the end of the file name with ends_with instead. After the blank name, the present lines establish only the status and the count of 2. The new line also requires the folder to hold exactly mine.inc and tech.inc.

Next comes cancelling a new list. Prompter::askNewWatchList asks for the name and then for the symbols through ask, and it returns nothing when either answer is missing. That gives two ways to back out, and I script both. With the single answer std::nullopt, the number of boxes asked is 1, because no symbols are requested without a name. With "fresh" followed by std::nullopt, two more boxes are asked, so the total is 3. In both cases the folder must still hold mine.inc alone.

The counts of boxes asked also keep the test honest. A menu item that did nothing at all would leave the folder unchanged as well, and checks on files alone would pass. By requiring 1 and then 3, the test shows that the command reached the prompter each time. After the second cancel I also compare the current list and its rows with what they were at start-up, expect one entry in the drop-down and expect no error box. I do not pin the status text after a cancel, since I would have to check what the window says there.

I finish that test by creating "fresh" with BBB for real. The file must then read "BBB\r\n" and fresh.inc must become the current list. This shows that the abandoned attempt did not reserve the name, which would matter if the program ever wrote the file before asking for the symbols: the user's second try would then be refused as a name already taken.

Adding the stock on screen has its own box, so it needs its own cancel. The test for it already has BBB on screen, and I place the cancelled attempt right there, before the first successful addition to mine. With std::nullopt as the answer, mine.inc must still read "AAA\r\n" and the folder must hold only all.inc and mine.inc. The later steps of that test start from the same files as before, so their expectations do not move.

The scripted prompter says nothing about the real dialog, so QtPrompter needs a case too. The existing box test clicks OK and expects an answer named growth. The new one types the same name and a symbol, and then presses Escape. askNewWatchList has to return nothing even though the fields are filled, which is the case where a careless implementation would return the text typed. I use Escape rather than a Cancel button because a QDialog rejects on that key by itself, whatever buttons it carries.

The key press has to be queued with a single-shot timer, because askNewWatchList blocks until the box closes. A flag set inside the lambda confirms that the box did open, so an early empty return cannot pass for a cancel. The helper and the new cases use std::set, std::optional, std::string and std::filesystem directly, so I include those headers here instead of relying on the support headers to bring them in. The opening comment also mentions cancelling now, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Watch Lists menu's own lists: a new list, the stock on screen added or removed, the box of
-// a new list as the user fills it.
+// a new list as the user fills or cancels it.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "desktop/main_window.h"
 #include "desktop/prompter_qt.h"
@@ -44,6 +48,16 @@
   }
   static void menu(MainFrm& w, const char* item) { child<QAction>(w, item)->trigger(); }
   static QString status(MainFrm& w) { return child<QLabel>(w, "statusMessage")->text(); }
+  // The watch lists in the list folder, by file name; its other files do not count. The end of the
+  // name is compared, since a file called just ".inc" has no extension for std::filesystem.
+  std::set<std::string> listFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(lib.lists)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".inc")) names.insert(name);
+    }
+    return names;
+  }
   static QStringList rows(MainFrm& w) {
     QStringList symbols;
     auto* hot = child<QListWidget>(w, "HotList");
@@ -83,6 +97,33 @@
   menu(*w, "newWatchListMnuItem");
   EXPECT_EQ(status(*w), "No watch list name entered");
   EXPECT_EQ(child<QComboBox>(*w, "IncListBox")->count(), 2);
+  EXPECT_EQ(listFiles(), (std::set<std::string>{"mine.inc", "tech.inc"}));
+}
+
+// Cancel at the name or at the symbols makes no list, and the name typed stays free.
+TEST_F(WatchListMenus, ACancelledNewListChangesNothing) {
+  auto w = test::startMainWindow(lib.settings, &prompter);
+  auto* lists = child<QComboBox>(*w, "IncListBox");
+  const QString current = lists->currentText();
+  const QStringList symbols = rows(*w);
+
+  prompter.answers = {std::nullopt};
+  menu(*w, "newWatchListMnuItem");
+  EXPECT_EQ(prompter.asked.size(), 1u);  // without a name no symbols are asked for
+  EXPECT_EQ(listFiles(), (std::set<std::string>{"mine.inc"}));
+  prompter.answers = {"fresh", std::nullopt};
+  menu(*w, "newWatchListMnuItem");
+  EXPECT_EQ(prompter.asked.size(), 3u);
+  EXPECT_EQ(listFiles(), (std::set<std::string>{"mine.inc"}));
+  EXPECT_EQ(lists->count(), 1);
+  EXPECT_EQ(lists->currentText(), current);
+  EXPECT_EQ(rows(*w), symbols);
+  EXPECT_TRUE(prompter.errors.empty());
+
+  prompter.answers = {"fresh", "BBB"};
+  menu(*w, "newWatchListMnuItem");
+  EXPECT_EQ(readFile(lib.lists / "fresh.inc"), "BBB\r\n");
+  EXPECT_EQ(lists->currentText(), "fresh.inc");
 }
 
 TEST_F(WatchListMenus, TheStockOnScreenIsAddedToAListOrRemovedFromTheCurrentOne) {
@@ -91,6 +132,13 @@
   ASSERT_EQ(child<QComboBox>(*w, "IncListBox")->currentText(), "all.inc");
   child<QListWidget>(*w, "HotList")->setCurrentRow(1);
   ASSERT_EQ(w->context().stock.series.stockSymbol, "BBB");
+
+  // A cancelled box adds the stock to no list and makes none.
+  prompter.answers = {std::nullopt};
+  menu(*w, "addToWatchListMnuItem");
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(readFile(lib.lists / "mine.inc"), "AAA\r\n");
+  EXPECT_EQ(listFiles(), (std::set<std::string>{"all.inc", "mine.inc"}));
 
   // The list may be named without its extension. Adding to it leaves all.inc as the current list.
   prompter.answers = {"mine"};
@@ -149,5 +197,23 @@
   EXPECT_EQ(answer->symbols, "AAPL\nMSFT, IBM");
 }
 
+// Escape cancels the box: what was typed until then is not an answer.
+TEST(NewWatchListBox, GivesNothingWhenCancelled) {
+  QWidget parent;
+  QtPrompter prompter(&parent);
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    box->findChild<QLineEdit*>("newWatchListName")->setText("growth");
+    box->findChild<QPlainTextEdit*>("newWatchListSymbols")->setPlainText("AAPL");
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  const auto answer = prompter.askNewWatchList("New Watch List");
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace zv
